The WAV reader has two entry points, one that returns the audio and one that also returns the take's time reference. The tests for refused files, unreadable paths, size limits and named pipes go through the plain one. A wrong message, or a wait on a pipe, in the time-reference loader would pass them unnoticed.

Hold both loaders to the same outcomes in those tests. Also check that a time reference is read, and refused at 24 hours, in a file of every accepted format at its own rate, and give the fuzzer seeds of that kind.

The reader offers loadWavTake and loadWavTakeWithTimeReference. The header describes the second as the first plus the bext time reference, and says that an unusable bext chunk never fails the import. So a file without such a chunk should give the same audio from both functions, and a refused file should give the same std::runtime_error text.

The present checks do not hold the second function to that. loadOutcome calls loadWavTake and nothing else, and the fixture table test, the path and size test and the named pipe test all go through loadOutcome. The two functions probably share most of their code, so they should agree today. A test should not lean on that, because a later change to either function could separate them while these three tests still pass.

Take the missing file as an example. Today loadOutcome(dir.file("missing.wav")) is compared with kOpen, and that is the whole check. If loadWavTakeWithTimeReference threw a different text for that path, the test would still pass. Under the new lines expectRefusal compares the outcome of both functions with kOpen, so the different text fails the second comparison.

The first thing I need is a way to turn the outcome of either function into a text. Copying the try block of loadOutcome would work, but the rule that only std::runtime_error counts as a refusal would then stand in two places. I prefer a small template, outcomeOf, which runs a callable and returns either the empty string or what(). loadOutcome keeps its signature and its results, and timedOutcome does the same job for a WavTake.

Both helpers move the result into the caller's object only after the load has returned. A refusal therefore leaves that object as it was. I rely on this in the fixture table test, where refused rows and accepted rows go through the same checks.

I considered making loadOutcome call both loaders itself, which would need fewer changes at the call sites. I decided against it because a function that returns a single text has no good way to report that two texts differ. It would also load every file twice in tests that only want the audio. With two named helpers and expectRefusal, a failure shows which call gave the wrong message.

For the fixture table, each row now gets both outcomes compared with c.message. When the row loads, the test also compares the sample rate and all samples of the two results, and it expects NoBroadcastChunk with no seconds and no ignored flag. When the row is refused, both objects still hold their defaults: 44100 Hz, no samples and NoBroadcastChunk. The same comparisons then hold without a branch. The checks stay non-fatal, so one wrong row still does not hide the rows after it.

This has a cost in time and memory. The longest rows are now loaded twice, and both results are alive at once for the comparison. A 360-second stereo take at 44100 Hz in floats is about 127 MB, so two of them need roughly 254 MB for a short while. I accept that, because those rows sit at the length limit and are among the ones where the two loaders should be compared. Both objects are local to the loop body, so the memory is freed before the next row.

The size test gains the same double check at both ends of its limit. A file of 268435457 bytes must give kSize from both functions, and one of 268435456 bytes must give kSignature from both. The named pipe matters most here: a loader that opened the pipe in blocking mode would hang, and at present only loadWavTake is tried on it. Since expectRefusal calls the two loaders one after the other, a hang in either of them stops this test.

The second need concerns the time reference itself. The rows of bextTable are stereo 16-bit takes, so nothing there combines the chunk with float, 24-bit, mono or extensible data. The header defines the position as the bext sample count over the file's rate, and mono data invites a mistake, because a reader could divide by samples per second across channels or by a rate taken from the wrong field. I add a test that walks acceptedFormats and puts a bext chunk into each file.

For each format the test tries four counts: 0, half a day plus 17 samples, the last sample before 24 hours, and exactly 24 hours. The limit follows the file's rate. At 22050 Hz a day is 1905120000 samples, so 1905119999 must be Read and give just under 86400 seconds, while 1905120000 must be PastOneDay with no seconds. At 16000 Hz a day is 1382400000 samples, and that same count in a 96000 Hz file is only 14400 seconds. At 96000 Hz a day is 8294400000 samples, which does not fit in 32 bits, so a reader that dropped the high half of the count would fail there too.

I compare the seconds with plain equality. Every count in the test is far below 2^53, so its conversion to double is exact, and one division by the same rate remains on each side. The test also loads the same take without the chunk and requires equal samples. This pins down that the chunk changes neither the audio nor the rate, including for the count that is refused.

More rows in bextTable would have been the other choice. That table carries a fixed expectation of 8 agreements with libsndfile, and each added Read row would also change that count. It would mix two questions as well: which chunk layouts are usable, and whether the encoding of the samples affects the result. A separate loop over the formats keeps the table as it is and covers a format added to acceptedFormats later without further work.

The seed corpus has the same hole, because its first loop writes each accepted format without any bext chunk. I let that loop write a second file per format, with a time reference of one hour, and check that it loads through timedOutcome. The shared index keeps running, so the seeds written after this loop get higher numbers than before. They are written afresh on each run, and names such as seed-3.wav carry no meaning that I can see in these lines, so I consider that harmless. The comment above the test has to mention the new seeds.

@@ -45,18 +45,41 @@
 const char* const kLength = "Importa una frase entre 0.1 y 360 segundos.";
 const char* const kValues = "El WAV contiene valores invalidos o nivel extremo.";
 
-// Message of the failure, or "" when the take loads.
-std::string loadOutcome(const std::string& path, StereoAudio* loaded = nullptr) {
+// Message of the failure, or "" when load returns.
+template <typename Load>
+std::string outcomeOf(Load load) {
     // Only std::runtime_error becomes a text. Another exception type escapes to GoogleTest and
     // fails the test, so the reader has to keep to this type for refusals.
     try {
+        load();
+        return "";
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+}
+
+// Outcome of loadWavTake.
+std::string loadOutcome(const std::string& path, StereoAudio* loaded = nullptr) {
+    return outcomeOf([&] {
         StereoAudio audio = loadWavTake(path);
         // Reached only after a successful load, so a failure leaves the caller's object as it was.
         if (loaded != nullptr) *loaded = std::move(audio);
-        return "";
-    } catch (const std::runtime_error& e) {
-        return e.what();
-    }
+    });
+}
+
+// Outcome of loadWavTakeWithTimeReference, with the same rule for the caller's object.
+std::string timedOutcome(const std::string& path, WavTake* loaded = nullptr) {
+    return outcomeOf([&] {
+        WavTake take = loadWavTakeWithTimeReference(path);
+        if (loaded != nullptr) *loaded = std::move(take);
+    });
+}
+
+// Both entry points must refuse the path, and with the same text.
+void expectRefusal(const std::string& path, const std::string& message) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(loadOutcome(path), message);
+    EXPECT_EQ(timedOutcome(path), message);
 }
 
 // The frame count sits 37 frames above a tenth of a second, the shortest length accepted: 44100 Hz
@@ -301,8 +324,18 @@
         SCOPED_TRACE(c.name);
         const std::string path = dir.file("case.wav");
         test::writeFile(path, c.bytes());
-        // A non-fatal check, so one wrong row does not hide the results of the rows after it.
-        EXPECT_EQ(loadOutcome(path), c.message);
+        // Non-fatal checks, so one wrong row does not hide the results of the rows after it.
+        StereoAudio audio;
+        EXPECT_EQ(loadOutcome(path, &audio), c.message);
+        WavTake take;
+        EXPECT_EQ(timedOutcome(path, &take), c.message);
+        // No row that loads has a bext chunk. A refused row leaves both objects at their defaults,
+        // so the comparisons below hold for it as well.
+        EXPECT_EQ(take.timeReferenceStatus, TimeReferenceStatus::NoBroadcastChunk);
+        EXPECT_FALSE(take.timeReferenceSeconds.has_value());
+        EXPECT_FALSE(take.timeReferenceIgnored());
+        EXPECT_EQ(take.audio.sampleRate, audio.sampleRate);
+        EXPECT_EQ(take.audio.samples, audio.samples);
     }
 }
 
@@ -357,22 +390,22 @@
 
 TEST(LoadWavTake, UnreadablePathsAndFileSizeBounds) {
     TempDir dir;
-    EXPECT_EQ(loadOutcome(dir.file("missing.wav")), kOpen);
+    expectRefusal(dir.file("missing.wav"), kOpen);
     // A directory exists and can even be opened on some systems, yet it must give the same message
     // as a missing file.
-    EXPECT_EQ(loadOutcome(dir.path()), kOpen);
-    EXPECT_EQ(loadOutcome(""), kOpen);
+    expectRefusal(dir.path(), kOpen);
+    expectRefusal("", kOpen);
 
     // Sparse files: the size bound is checked before any byte is read.
     const std::string big = dir.file("big.wav");
     test::writeFile(big, {});
     // 256 × 1024 × 1024 is 268435456, and this is one byte more.
     std::filesystem::resize_file(big, 268435457);
-    EXPECT_EQ(loadOutcome(big), kSize);
+    expectRefusal(big, kSize);
     // Exactly at the limit the size is accepted, and the refusal moves on to the signature,
     // because the file consists of zero bytes.
     std::filesystem::resize_file(big, 268435456);
-    EXPECT_EQ(loadOutcome(big), kSignature);
+    expectRefusal(big, kSignature);
 }
 
 // Opening a pipe for reading normally blocks until a writer appears, and here none ever does. A
@@ -381,7 +414,7 @@
     TempDir dir;
     const std::string fifo = dir.file("pipe.wav");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_EQ(loadOutcome(fifo), kOpen);
+    expectRefusal(fifo, kOpen);
 }
 
 // A stereo 16-bit take at rate with these chunks besides fmt and data.
@@ -529,8 +562,44 @@
     EXPECT_EQ(libsndfileAgreements, 8);
 }
 
-// The fuzzer's seed corpus: one valid file per accepted format, a few near
-// misses and every bext case.
+// The rows of bextTable are stereo 16-bit takes. Here the chunk stands before the data in a file
+// of every accepted format, and the day is judged at the rate of each.
+TEST(LoadWavTakeWithTimeReference, EveryAcceptedFormatKeepsItsTimeReference) {
+    TempDir dir;
+    for (const auto& [name, s] : acceptedFormats()) {
+        SCOPED_TRACE(name);
+        const std::string path = dir.file("take.wav");
+        test::writeFile(path, makeWav(s));
+        const StereoAudio plain = loadWavTake(path);
+
+        // Samples in 24 hours, the first count that is refused. At 96000 Hz it needs more than 32
+        // bits.
+        const uint64_t day = uint64_t{86400} * s.sampleRate;
+        for (const uint64_t count : {uint64_t{0}, day / 2 + 17, day - 1, day}) {
+            SCOPED_TRACE(count);
+            WavSpec timed = s;
+            timed.chunks = {bext(count)};
+            test::writeFile(path, makeWav(timed));
+            WavTake take;
+            ASSERT_EQ(timedOutcome(path, &take), "");
+            if (count < day) {
+                EXPECT_EQ(take.timeReferenceStatus, TimeReferenceStatus::Read);
+                ASSERT_TRUE(take.timeReferenceSeconds.has_value());
+                // The count is per frame, so the number of channels plays no part.
+                EXPECT_EQ(*take.timeReferenceSeconds, static_cast<double>(count) / s.sampleRate);
+            } else {
+                EXPECT_EQ(take.timeReferenceStatus, TimeReferenceStatus::PastOneDay);
+                EXPECT_FALSE(take.timeReferenceSeconds.has_value());
+            }
+            // Read or refused, the time reference leaves the audio alone.
+            EXPECT_EQ(take.audio.sampleRate, plain.sampleRate);
+            EXPECT_EQ(take.audio.samples, plain.samples);
+        }
+    }
+}
+
+// The fuzzer's seed corpus: two valid files per accepted format, without and with a time
+// reference, a few near misses and every bext case.
 TEST(LoadWavTake, WritesFuzzSeedCorpus) {
     // The folder comes from a build definition and is kept after the run. index runs on through
     // all three loops so that no seed overwrites another of the same run.
@@ -543,6 +612,12 @@
         const std::string path = folder + "/seed-" + std::to_string(index++) + ".wav";
         test::writeFile(path, makeWav(s));
         EXPECT_EQ(loadOutcome(path), "") << name;
+        // The same take placed at one hour, so that the fuzzer also starts from a bext chunk
+        // beside every sample encoding.
+        s.chunks = {bext(uint64_t{3600} * s.sampleRate)};
+        const std::string timedPath = folder + "/seed-" + std::to_string(index++) + ".wav";
+        test::writeFile(timedPath, makeWav(s));
+        EXPECT_EQ(timedOutcome(timedPath), "") << name;
     }
     for (const Case& c : fixtureTable()) {
         const std::vector<uint8_t> bytes = c.bytes();
